The header promises that a name without a dot also matches as if it ended in one, but the name matching tests rely on that promise only through patterns that begin with a star, such as `*.` and `*.*`. A matcher that special-cased those two would pass. Please cover the rule properly: literal and `?` patterns before the dot, names that already have a dot, accented, stray-byte and cut-off names, full stops of other scripts, patterns with many stars, and names at the length limit. Existing checks stay as they are, and the matcher itself does not change.

The header states the rule in one clause: a name without a dot also matches as if it ended in one. In the table, the rows that depend on it are `*.*` against `Makefile` and `*.` against `Makefile`, with `*.` against `a.txt` as the only counterexample beside them. In the length test, `*.` against the longest name depends on it as well. In every one of these checks a star consumes the whole name before the dot is considered.

That leaves a lot of room for a wrong matcher. One that compares the pattern with `*.` and `*.*` up front, and otherwise ignores the rule, satisfies those checks. So does one that special-cases `*.*` and drops a final dot from any other pattern whenever the name has none, which goes wrong for `Makefile..` only if it drops more than one. The checks need patterns where the dot comes after something more exact than a star.

Take the pattern `Makefile.` and the name `Makefile`. The present rows say nothing about this pair, so either answer would pass. By the header the name also counts as `Makefile.`, which equals the pattern, so the new row expects true. The pair `Makefile..` and `Makefile` goes the other way: the name gains a single dot, the second dot in the pattern has nothing to match, and the row expects false.

The position of the dot matters as much as its number. `Make.file` and `.Makefile` must not match `Makefile`, because the dot is gained at the end and not in the middle or at the front. `Makefile.txt` must not match either, since nothing follows the gained dot. These rows sit directly after the `*.` rows, so that the whole rule can be read in one place.

The opposite side needs rows too. A name that already has a dot gains none, so `a.txt.` must not match `a.txt`, and `a..` must not match `a.`. A leading dot counts as a dot, hence `.profile.` against `.profile` is false. The rule also applies to names and not to patterns, so the pattern `Makefile` does not match the name `Makefile.`, whose dot is an ordinary character that the pattern leaves unmatched.

The run of `?` is where two rules meet. A run that ends at a dot or at the end of the pattern may match fewer characters, and the existing `A??` rows pin only the second case for names without a dot. With `A??.` the run ends at a dot that exists only because the name gains it. So `A` and `ABC` match, while `ABCD` has three characters after the `A` and does not. `A.??` turns this round: the gained dot is matched first, and the run after it matches nothing.

Decoding is another place where a gained dot could go wrong. The name `a\xc3` ends in the first byte of a two-byte sequence. A matcher that appends a dot and then decodes must still treat `\xc3` as a character of its own, and must not let the dot complete the sequence. Therefore `a?.` is expected to match that name and `a.` is not. A complete character, a pair of three-byte characters and the byte `\xff` get rows beside it.

I also want to pin what counts as a dot. U+FF0E and U+3002 are full stops in other scripts, but the header speaks of `.`, and simple case folding does not turn either of them into one. A name that holds only such a stop therefore has no dot and still gains one, so `*.` matches it. For the same reason `*.txt` must not match a name in which U+FF0E stands before `txt`.

In the many-stars test the name is made of `longest_matched_name` letters `a`, and the pattern repeats `*a` 120 times. Appending a dot to that pattern makes the answer depend on the gained dot after a large number of star placements, and it should still be true. Appending `*..` should be false, and that is the costly direction for a backtracking matcher, because it has to exhaust every placement before it can refuse. The test already exists to rule that out, so the extra checks belong there.

The length limit raises its own question: does the gained dot count? The constant is 255 bytes, and `*.` is already expected to match a name of exactly that length, so it does not. I make this stricter with a pattern that spells all 255 letters and then a dot. On the other side, a dot written in the name does count. A name of 254 letters and a dot matches `*.`, and one of 255 letters and a dot is 256 bytes long and is refused.

The accented name near the limit holds 127 two-byte characters in 254 bytes, and `questions` has one `?` for each of them. With a dot appended, `questions` should still match. With one `?` fewer and a dot, it should not, because the dot in the pattern then meets the last accented character. This catches a matcher that counts bytes on the path that handles the gained dot but counts characters elsewhere.

Rows give exact answers but sample few combinations, so I also want a property. If a pattern contains a literal dot, a name without one can match it only by way of the gained dot. The answer for the bare name must therefore equal the answer for the same name with the dot written out. I build patterns from a list of stems and four endings, and compare the two answers for each bare name.

That comparison has a limit: if both calls were wrong in the same way, it would still hold. It is useful only together with rows that state the expected value, which is why I keep both. A companion test covers names that already have a dot and does state values: `*.` and the name followed by a dot must refuse the original name, and both must accept the name once the dot is really there.

I considered enumerating short patterns and comparing them with a small reference matcher written in the test. That would cover more, but it would place a second implementation of the `?` rule beside the first, and that copy would need tests of its own. Everything I expect follows from the header's wording, so the matcher needs no change. The failure messages repeat the pattern and the name in the form the table loop probably already uses.

@@ -32,6 +32,21 @@
       {"*", "Makefile", true},
       {"*.", "Makefile", true},
       {"*.", "a.txt", false},
+      // A name without a dot gains one, at its end and nowhere else.
+      {"Makefile.", "Makefile", true},
+      {"makefile.*", "Makefile", true},
+      {"Make*.", "Makefile", true},
+      {"Makefile..", "Makefile", false},
+      {"*.*.*", "Makefile", false},
+      {"Make.file", "Makefile", false},
+      {".Makefile", "Makefile", false},
+      {"Makefile.txt", "Makefile", false},
+      // A name that has a dot gains none, and a pattern never does.
+      {"a.", "a.", true},
+      {"a..", "a.", false},
+      {"a.txt.", "a.txt", false},
+      {".profile.", ".profile", false},
+      {"Makefile", "Makefile.", false},
       {"*.*", ".profile", true},
       {"*.TXT", "a.b.txt", true},  // a star spans dots
       {"*.TXT", "a.txt.bak", false},
@@ -43,6 +58,12 @@
       {"A??", "A", true},  // ... and at the end
       {"A??", "ABC", true},
       {"A??", "ABCD", false},
+      {"A??.", "A", true},  // ... and before the dot that a name gains
+      {"A??.", "ABC", true},
+      {"A??.", "ABCD", false},
+      {"A??.", "AB.C", false},
+      {"A.??", "A", true},
+      {"A.??", "AB", false},
       {"?B", "B", false},  // elsewhere ? matches exactly one character
       {"?B", "AB", true},
       {"A?C", "AC", false},
@@ -82,6 +103,18 @@
       {"A??.TXT", "A\xc3\xa9\xc3\xa9.txt", true},  // the optional run counts characters
       {"A??.TXT", "A\xc3\xa9\xc3\xa9\xc3\xa9.txt", false},
       {"A??", "A\xe6\xbc\xa2\xe5\xad\x97", true},
+      // The gained dot follows whole characters, stray bytes and cut-off
+      // sequences alike.
+      {"\xc3\xa9.", "\xc3\x89", true},
+      {"??.", "\xe6\xbc\xa2\xe5\xad\x97", true},
+      {"?.", "\xe6\xbc\xa2\xe5\xad\x97", false},
+      {"a?.", "a\xff", true},
+      {"a?.", "a\xc3", true},
+      {"a.", "a\xc3", false},
+      // The full stops of other scripts are not dots.
+      {"*.", "a\xef\xbc\x8e", true},
+      {"*.", "a\xe3\x80\x82", true},
+      {"*.txt", "a\xef\xbc\x8etxt", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(name_matches(c.pattern, c.name), c.matches)
@@ -111,6 +144,10 @@
   EXPECT_FALSE(name_matches((stars + "*b").c_str(), name.c_str()));
   EXPECT_TRUE(name_matches(stars.c_str(), name.c_str()));
   EXPECT_TRUE(name_matches((stars + "*").c_str(), (name.substr(1) + "b").c_str()));
+  // The dot that the name gains is one more character to read, no more.
+  EXPECT_TRUE(name_matches((stars + ".").c_str(), name.c_str()));
+  EXPECT_TRUE(name_matches((stars + "*.*").c_str(), name.c_str()));
+  EXPECT_FALSE(name_matches((stars + "*..").c_str(), name.c_str()));
 }
 
 TEST(NameMatches, HandlesTheLongestNamesAndRefusesLonger) {
@@ -118,6 +155,12 @@
   EXPECT_TRUE(name_matches("*", longest.c_str()));
   EXPECT_TRUE(name_matches("*.", longest.c_str()));
   EXPECT_FALSE(name_matches("*", (longest + "a").c_str()));
+  // The dot that a name gains does not count towards its length; a dot of
+  // its own does.
+  EXPECT_TRUE(name_matches((longest + ".").c_str(), longest.c_str()));
+  EXPECT_TRUE(name_matches("*.", (longest.substr(1) + ".").c_str()));
+  EXPECT_FALSE(name_matches("*.", (longest + ".").c_str()));
+  EXPECT_FALSE(name_matches("*.", (longest + "a").c_str()));
   // The longest names of two-byte characters and of stray bytes.
   std::string accented;
   while (accented.size() + 2 <= longest_matched_name) accented += "\xc3\xa9";
@@ -125,8 +168,40 @@
   EXPECT_TRUE(name_matches(questions.c_str(), accented.c_str()));
   EXPECT_FALSE(name_matches(("x" + questions).c_str(), accented.c_str()));
   EXPECT_TRUE(name_matches("*\xc3\x89", accented.c_str()));
+  EXPECT_TRUE(name_matches((questions + ".").c_str(), accented.c_str()));
+  EXPECT_FALSE(name_matches((questions.substr(1) + ".").c_str(), accented.c_str()));
+  EXPECT_TRUE(name_matches("*\xc3\x89.", accented.c_str()));
   const std::string stray(longest_matched_name, '\xff');
   EXPECT_TRUE(name_matches(std::string(longest_matched_name, '?').c_str(), stray.c_str()));
+}
+
+TEST(NameMatches, ANameWithoutADotAnswersAsIfItEndedInOne) {
+  // A pattern with a dot in it can match such a name only by the dot the
+  // name gains, so spelling that dot out must not change the answer.
+  const char* const stems[] = {"",   "*",  "?",   "??",  "a",  "A*", "A??",
+                               "?B", "*B", "A?C", "A*C", "A.", "*.", "\xc3\x89*"};
+  const char* const endings[] = {".", ".*", ".?", ".??"};
+  const char* const names[] = {"A", "B", "AB", "ABC", "ABCD", "\xc3\xa9t", "a\xff", "a\xc3"};
+  for (const char* stem : stems)
+    for (const char* ending : endings)
+      for (const char* name : names) {
+        const std::string pattern = std::string(stem) + ending;
+        const std::string spelled = std::string(name) + ".";
+        EXPECT_EQ(name_matches(pattern.c_str(), name),
+                  name_matches(pattern.c_str(), spelled.c_str()))
+            << "pattern '" << pattern << "' name '" << name << "'";
+      }
+}
+
+TEST(NameMatches, ANameWithADotGainsNoOther) {
+  const char* const names[] = {"A.B", ".A", "A.B.C", "A..B", "\xc3\xa9.t", "a\xff.b"};
+  for (const char* name : names) {
+    const std::string closed = std::string(name) + ".";
+    EXPECT_FALSE(name_matches("*.", name)) << "name '" << name << "'";
+    EXPECT_FALSE(name_matches(closed.c_str(), name)) << "name '" << name << "'";
+    EXPECT_TRUE(name_matches("*.", closed.c_str())) << "name '" << closed << "'";
+    EXPECT_TRUE(name_matches(closed.c_str(), closed.c_str())) << "name '" << closed << "'";
+  }
 }
 
 TEST(NameMatches, ARunOfQuestionMarksStartsAtThePatternsFirstByte) {
